At sign-in, the app's user desktop entry and the background schedule get in each other's way. If the entry cannot be written, the periodic task is not registered either, although it does not need the entry. An entry the app wrote earlier keeps hiding the one a package brings later. And if the system data directories include the user's own, the app takes its own entry for a packaged one and no longer refreshes it. Sign-in should register the schedule regardless, withdraw the app's unmodified entry once a package provides one, and keep its own entry current. Entries the user has customised must survive that withdrawal.

When the wanted value is on, `drain` does two jobs inside one `try` block. It first makes sure that a desktop entry exists, and then it awaits `registerPeriodicTask`. The two jobs are independent: the entry gives the desktop a name for the app, while the schedule wakes the background check. The present code ties them together and also decides about the entry from too little information.

The first problem is the shared `try`. If `writeUnitFile` throws, for instance because the applications directory is read-only, control goes straight to the `catch` and `registerPeriodicTask` is never called. The comment in that `catch` speaks of a desktop that cannot take the schedule, but here nobody has asked the desktop for one. The user silently loses the background check because of a cosmetic file.

The second problem is about time. The present comment says that a user entry of the same name would hide the one an installed package brings, so the code does not write it when a package already has one. That only works if the package comes first. If the app has run from a bundle and written its entry, and a package is installed later, `desktopEntryInstalled` returns true and the write is skipped, but the old user entry stays and hides the packaged one. Its `Exec` line may even point to a bundle that the user has deleted since.

The third problem is the list handed to `desktopEntryInstalled`. It comes from `systemDataDirectories()`, which is `XDG_DATA_DIRS` as GLib reads it, and nothing stops that variable from naming the user's own data directory too. In that case the check finds the file the app wrote itself and takes it for a packaged one. The first sign-in writes the entry, and later sign-ins never refresh it.

The third problem has to be solved together with the second. If I simply removed the app's entry whenever the check says a package has one, a user with such a list would see the entry disappear at one sign-in and come back at the next. So `packageDataDirectories` drops each directory whose `applications` folder is the same folder as `applicationsDirectory`. I compare with `std::filesystem::equivalent` rather than by path text, because a trailing slash or a symlinked home would defeat a text comparison. With the `error_code` overload a missing folder gives false and the directory stays in the list, which is harmless.

The delicate part is deciding which user entry may be withdrawn. Menu editors commonly store a user's changes under the same file name, and deleting those would be worse than the hiding. Comparing the file with the text for the current launcher is too strict, because the bundle may have been in another folder when the entry was written. Accepting any file whose lines other than `Exec` match is too loose, because a user may have added an argument to the command.

I therefore read the launcher back from the `Exec` line, build the entry for that launcher with `desktopEntryText`, and require the result to equal the whole file. `desktopExecUnquote` can be lenient about odd escapes, since any misreading produces a different text and the file counts as foreign. The recogniser also follows the writer automatically: there is no second copy of the template, and the key itself becomes the shared constant `kExecKey`.

Take a launcher at `/opt/a$b/run`. The entry holds `Exec="/opt/a\\$b/run"`, with two backslashes, because quoting puts one before the dollar sign and the string pass doubles it. Reading back first turns the two backslashes into one, then strips the outer quotes and drops the remaining backslash, which gives `/opt/a$b/run` again. The regenerated text matches, so the file is the app's own. If the user had changed the line to `Exec="/opt/a$b/run" --quiet`, the value would not end in a quote, `desktopExecUnquote` would return no value, and the file would stay.

For the moved bundle, suppose the user's data directory is in the system list, the stored entry names `/home/u/old/run`, and the bundle now lies in `/home/u/new`. Under the present lines the check finds the stored file, skips the write, and the entry goes on naming the old path. Under the new lines that directory is left out of the search. If no other directory has the entry, `writeUnitFile` gets the text with the new path and replaces the file.

All of this goes into `settleDesktopEntry`, which has its own `try` and swallows its own `std::exception`. `drain` calls it and then always reaches `registerPeriodicTask`. I considered registering the task first and leaving the single `try` as it is, but then a failing registration would cost the user the entry, which is the same coupling the other way round. Keeping the entry first also preserves the present order of the two steps.

Some edge cases remain. `isOwnDesktopEntry` accepts only a regular file by `symlink_status`, so a symlink that someone put there on purpose is left alone. An unreadable file yields an empty text, has no `Exec` line and counts as foreign. A carriage return inside the launcher value makes `desktopEntryText` throw, and `settleDesktopEntry` catches that and leaves the file in place. An entry with an added `Icon` line does not match either, because the app writes its own entry with an empty icon.

Two limits are deliberate. If the wording of the entry changes one day, files written with the former wording will no longer be recognised and will stay; that is the safe direction. And when no package brings an entry, `writeUnitFile` still replaces a user entry that differs, exactly as it does now. Changing that is a separate question, so the promise about customised entries covers the withdrawal alone.

Callers of this class should need no change, since the constructor, `idle()` and the free functions in the header keep their signatures, and `desktopEntryText` yields the same characters as before. The new reading is synchronous, like the present write, and the file is tiny. `drain` has no additional suspension point, so the way the latest wanted value wins is unaffected. The comment at the top of the file and the one in the `catch` need to describe the new division of work.

Tests should pin down the separation first: with an applications directory that cannot be created, a sign-in must still call `registerPeriodicTask` once. With an entry in a system data directory, a user file equal to `desktopEntryText` for some other launcher must be gone after sign-in, while the same file with an extra argument or an `Icon` line must be untouched. With the user's data directory in the system list, two sign-ins in a row must leave the entry in place. A launcher path containing a dollar sign, a percent sign, a quote and a backslash is worth running through the withdrawal too, because it exercises both passes of the quoting.

@@ -1,16 +1,20 @@
 /*
  * Keeps the desktop's background schedule in step with the account holders. Three cubit listeners
  * turn states into a wanted on/off value, and want() starts a drain coroutine only when none is
- * running. The drain repeatedly takes the latest wanted value: on writes the user desktop entry
- * and registers the periodic task, off cancels every task. A running drain holds Shared through
+ * running. The drain repeatedly takes the latest wanted value: on settles the user desktop entry
+ * (written without a packaged one, withdrawn beside one) and registers the periodic task, whether
+ * or not the entry could be settled; off cancels every task. A running drain holds Shared through
  * its own shared pointer.
  */
 #include "helper/background_registration.h"
 
 #include <glib.h>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "constants/build_config.h"
 #include "data/state/start/start_cubit.h"
@@ -20,6 +24,9 @@
 
 namespace pennalo {
 namespace {
+
+// The key of the launcher's line, shared by the writer and the reader of an entry.
+constexpr char kExecKey[] = "Exec=";
 
 // One Exec argument of a desktop entry: quoted, with the reserved
 // characters escaped, then escaped once more as a desktop-entry string.
@@ -41,6 +48,26 @@
   return escaped;
 }
 
+// The argument desktopExecQuote() made `value` from; none when `value` is not one quoted argument.
+// Lenient about escapes desktopExecQuote() never writes: the caller quotes the result again and
+// compares.
+std::optional<std::string> desktopExecUnquote(const std::string& value) {
+  // The passes are undone in reverse: first the string escapes, then the quoting.
+  std::string quoted;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && i + 1 < value.size()) ++i;
+    quoted += value[i];
+  }
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string argument;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    // The escaping character is skipped, unless only the closing quote follows it.
+    if ((quoted[i] == '\\' || quoted[i] == '%') && i + 2 < quoted.size()) ++i;
+    argument += quoted[i];
+  }
+  return argument;
+}
+
 }  // namespace
 
 std::string desktopEntryText(const std::filesystem::path& launcher, const std::string& icon) {
@@ -53,9 +80,8 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=Pennalo\n"
-      "Comment=Stundenplan, Vertretungsplan, Termine und Moodle der KoGy\n"
-      "Exec=" +
-      desktopExecQuote(launcher.string()) +
+      "Comment=Stundenplan, Vertretungsplan, Termine und Moodle der KoGy\n" +
+      std::string(kExecKey) + desktopExecQuote(launcher.string()) +
       "\n"
       "Terminal=false\n"
       "Categories=Education;\n";
@@ -89,6 +115,56 @@
 };
 
 namespace {
+
+// The system data directories without the one that holds `applicationsDirectory`: XDG_DATA_DIRS may
+// name the user's data directory too, and an entry found there is the user entry, not a packaged
+// one.
+std::vector<std::filesystem::path> packageDataDirectories(
+    const std::filesystem::path& applicationsDirectory) {
+  std::vector<std::filesystem::path> directories = systemDataDirectories();
+  std::erase_if(directories, [&](const std::filesystem::path& directory) {
+    // A folder that does not exist is equivalent to none.
+    std::error_code ec;
+    return std::filesystem::equivalent(directory / "applications", applicationsDirectory, ec);
+  });
+  return directories;
+}
+
+// Whether `file` is an entry as this app writes it, for whatever launcher. The launcher is read
+// back from the Exec line and the entry built anew from it; any change made by the user, such as
+// an added argument or icon, makes the two texts differ.
+bool isOwnDesktopEntry(const std::filesystem::path& file) {
+  std::error_code ec;
+  // A link was put there by someone else.
+  if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::regular)
+    return false;
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string lineStart = "\n" + std::string(kExecKey);
+  const std::size_t line = text.find(lineStart);
+  if (line == std::string::npos) return false;
+  const std::size_t begin = line + lineStart.size();
+  const std::size_t end = text.find('\n', begin);
+  if (end == std::string::npos) return false;
+  const std::optional<std::string> launcher = desktopExecUnquote(text.substr(begin, end - begin));
+  return launcher && desktopEntryText(*launcher, "") == text;
+}
+
+// Writes the user entry when no package brings one. Beside a packaged entry, which a user entry of
+// the same name would hide, the app's own user entry is withdrawn; one the user changed stays.
+void settleDesktopEntry(const std::filesystem::path& applicationsDirectory) {
+  try {
+    const std::string name = std::string(build_config::kApplicationId) + ".desktop";
+    const std::filesystem::path userEntry = applicationsDirectory / name;
+    if (!desktopEntryInstalled(name, packageDataDirectories(applicationsDirectory)))
+      platform::writeUnitFile(userEntry, desktopEntryText(platform::bundledLauncher(), ""));
+    else if (isOwnDesktopEntry(userEntry))
+      std::filesystem::remove(userEntry);
+  } catch (const std::exception&) {
+    // The entry only gives the desktop a name to show; the schedule does
+    // not need it.
+  }
+}
 
 // Applies the wanted state until no newer one is waiting (the latest wins).
 async::Task<void> drain(std::shared_ptr<BackgroundRegistration::Shared> shared) {
@@ -102,20 +178,16 @@
     shared->wanted.reset();
     try {
       if (registered) {
-        std::string entry = std::string(build_config::kApplicationId) + ".desktop";
-        // A user entry of the same name would hide the one an installed package brings, so it is
-        // written only when no system data directory has one.
-        if (!desktopEntryInstalled(entry, systemDataDirectories()))
-          platform::writeUnitFile(shared->applicationsDirectory / entry,
-                                  desktopEntryText(platform::bundledLauncher(), ""));
+        settleDesktopEntry(shared->applicationsDirectory);
         co_await shared->tasks->registerPeriodicTask(build_config::kBackgroundTaskId,
                                                      BackgroundRegistration::kFrequency);
       } else {
         co_await shared->tasks->cancelAll();
       }
     } catch (const std::exception&) {
-      // A desktop that cannot take the schedule simply has none; the app
-      // works without it and says nothing.
+      // Only the schedule fails here, settleDesktopEntry() keeps its own
+      // failures. A desktop that cannot take the schedule simply has none;
+      // the app works without it and says nothing.
     }
   }
   shared->running = false;
